The transfer tests in the image send dialog suite judge a send mostly by what the dialog or the posted events say, and by how many connections each projector saw. A connection is counted whether or not the projector took the picture, so a send that reports success without delivering could pass. The tests should also confirm which projectors accepted the picture, at its full length and with its bytes intact. Sending to a ticked group, a transmission that the projector later reports as failed, and the end states DirectSend reports for different projector answers should be covered too.

The transfer tests already compare two sources, the dialog's own report and the simulator's records, but they ask very little of the second. `TransfersByAddress` waits until enough records exist and then counts them per address. A record describes a connection, so a projector that answers with an error counts exactly like one that keeps the picture. In the retry test, the refusing projector at `Loopback(144, 2)` has a count of 1 after the first run, and so does the storing projector at `Loopback(144, 1)`.

That leaves the delivery itself resting on the row text. If the dialog showed text 66 for a projector that had turned the picture down, the column check would pass and the connection count would still match. The simulator knows better: each `TransferRecord` carries a `stored` flag and a `fileSize`. I want the tests to read both wherever a send is expected to succeed or to fail.

I add a second helper, `PicturesStored`, beside the existing one instead of changing what `TransfersByAddress` returns. The connection count is worth keeping, because it shows that Retry Failed opens no new connection to the stored row. The new helper waits for the same number of records, skips those that are not stored, and expects every stored one to have the length of the picture file. It takes the path and asks the file system for the size, so it also serves a test that sends a different picture.

The retry test shows the difference in values. After the first run, `TransfersByAddress` gives 1 for each of the three hosts, while `PicturesStored` gives a single entry, host 1 with count 1. After the retry, the connection counts are 1, 2 and 2, and the stored map is still host 1 with count 1. A dialog that wrongly sent the picture to host 1 again would break both maps, and a projector that unexpectedly took it on the second attempt would break only the new one.

The refused password test gains the same check at its end. Two connections are made there, one with the wrong password and one with the right one, and only the second may leave a stored picture. The expected map is therefore host 1 of block 171 with count 1, out of two records. I also check that neither record has an empty greeting, because the simulator leaves that field empty for a projector without a password. The list mode 0 test has the opposite case, so there I expect an empty greeting along with the stored flag and the length of 4000.

Length alone does not prove that the contents are right. The default picture is one repeated letter, so swapped or repeated blocks would look the same. The simulator can write accepted pictures into a store folder, one file per projector and slot, and I use that in a new test. The picture there has 100000 bytes and runs through all 256 byte values, which includes zero bytes and line ends. I compare the whole contents of the stored files, not just their sizes.

The same test then writes the reversed bytes to the same path and sends again with the store number combo at index 1. Two projectors and two slots should give four files, two with the first contents and two with the second. If the store number were ignored, the second send would overwrite the first and only two files would remain. I compare contents in a multiset, so the test does not depend on how the simulator names its files. I tick both rows again before the second send, because I do not want to rely on whether ticks survive a run.

Ticking a group is so far checked only as far as the check boxes. What the user cares about is where the picture goes, so a new test ticks the first group in list modes 2 and 3, sends, and expects the two projectors of that group to have stored the picture while the second row stays blank. `SendDialog` is fixed to list mode 1, so it gets a list mode parameter that defaults to 1, and its present callers keep the dialog they have. I set `m_bFileSelect` to 0 in this test, since the header says that `m_strFilePath` is then the file.

One kind of failure arrives late: the projector answers the PUT with success and only the state reply says that the transmission failed. `WorkState.h` documents `kStateSendFailed` for this. The new dialog test expects one of one done with one failed, Retry Failed enabled, and state 105 in the copied results. I leave the simulator's `stored` flag out of this test, because the projector did accept the PUT and the flag probably says so. The outcome that matters is that the dialog does not call it a success.

On the `DirectSend` side, `DirectDialog` can only build projectors that behave well, apart from the slow first one. I split out `DirectDialogFor`, which takes the projectors as given and makes one flagged entry for each. `DirectDialog` keeps its signature, its 700 ms delay on the first projector and its alternating groups: host 1 becomes entry 0 in group 1, and host 2 becomes entry 1 in group 2, as now. Entries whose projector asks for a password get one fixed password, and a projector set up with another password then acts as the refusal case.

With that helper, a table of seven behaviours can go through one run. A plain projector and one with the matching password end on `kStateShown`. A different password and a plain illegal request both end on `kStateIllegalRequest`. The replies for processing, size over and other error end on 109, 110 and 111. I prefer one mixed run to seven separate ones, because it also shows that each entry gets its own state. The stored map must then hold exactly the two addresses whose state is `kStateShown`.

The existing `DirectSend` tests get exact address maps as well. The flagged mode 0 run must leave the picture with hosts 1 and 3. Mode 3 followed by mode 1 must leave one picture each with hosts 2, 3 and 4, which checks the index and group arithmetic against real deliveries and not only against the entry numbers in the events. For forty flagged entries, the present check says that 32 addresses were contacted; the new one says which 32, namely hosts 1 to 32.

I considered checking the connection close in the cancel test too. Whether the simulator notes a record for a silent projector as soon as the client leaves depends on its serving code, which I would have to check first. A wait for a record that never comes would only make that test slow, so I leave it as it is.

The new tests need loopback blocks of their own, and I take 240 to 244. Other test programs draw on the same range, so it still has to be checked that none of them uses these numbers when programs run in parallel. Apart from that, nothing outside the tests has to change, since all the record fields and fault settings exist already. Every check that is there now stays.

@@ -77,6 +77,31 @@
     return counts;
 }
 
+// How many times each projector has accepted the picture in file, once total transfers have been
+// noted. A transfer is also noted when the projector refuses the picture; such a one does not count
+// here, and a projector that accepted nothing is absent.
+std::map<std::uint32_t, int> PicturesStored(const projsim::ProjectorSimulator& simulator, std::size_t total,
+                                            const std::filesystem::path& file) {
+    lumeshot::test::WaitUntil([&] { return simulator.Transfers().Records().size() >= total; });
+    const auto size = std::filesystem::file_size(file);
+    std::map<std::uint32_t, int> counts;
+    for (const auto& record : simulator.Transfers().Records()) {
+        if (!record.stored) continue;
+        EXPECT_EQ(record.fileSize, size) << "an accepted picture has its whole length";
+        ++counts[record.address];
+    }
+    return counts;
+}
+
+// The contents of the files in a simulator's store folder, which has one file per projector and
+// store slot.
+std::multiset<std::string> StoredFiles(const std::filesystem::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.insert(lumeshot::test::ReadFileText(entry.path()));
+    return contents;
+}
+
 class ImageSendDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lumeshot::test::EnsureApplication(); }
@@ -135,9 +160,10 @@
         return timings;
     }
 
-    // A dialog in list mode 1 (file field shown) on the given picture, no discovery.
-    static std::unique_ptr<CImageSendDlg> SendDialog(const std::filesystem::path& file) {
-        auto dialog = std::make_unique<CImageSendDlg>(1);
+    // A dialog on the given picture, no discovery; in list mode 1 (file field shown) unless the
+    // test asks for another.
+    static std::unique_ptr<CImageSendDlg> SendDialog(const std::filesystem::path& file, int listMode = 1) {
+        auto dialog = std::make_unique<CImageSendDlg>(listMode);
         dialog->m_strFilePath = QString::fromStdString(file.string());
         dialog->m_transferTimings = QuickTransfer();
         return dialog;
@@ -558,6 +584,8 @@
     EXPECT_TRUE(Child<QPushButton>(dialog.get(), "close")->isEnabled());
     EXPECT_EQ(TransfersByAddress(*simulator, 3),
               (std::map<std::uint32_t, int>{{Loopback(144, 1), 1}, {Loopback(144, 2), 1}, {Loopback(144, 3), 1}}));
+    // All three were connected to, but only the first took the picture.
+    EXPECT_EQ(PicturesStored(*simulator, 3, m_picture), (std::map<std::uint32_t, int>{{Loopback(144, 1), 1}}));
     for (const auto& record : simulator->Transfers().Records()) {
         EXPECT_NE(record.request.find("Save-ID:3"), std::string::npos);
     }
@@ -576,6 +604,7 @@
     SendAndWait(dialog.get(), "retryFailed");
     EXPECT_EQ(TransfersByAddress(*simulator, 5),
               (std::map<std::uint32_t, int>{{Loopback(144, 1), 1}, {Loopback(144, 2), 2}, {Loopback(144, 3), 2}}));
+    EXPECT_EQ(PicturesStored(*simulator, 5, m_picture), (std::map<std::uint32_t, int>{{Loopback(144, 1), 1}}));
     EXPECT_EQ(Column(dialog.get(), 3), (std::vector<QString>{Text(66), Text(59), Text(57), ""}));
     EXPECT_EQ(Child<QLabel>(dialog.get(), "statusLine")->text(), OverallLine(2, 2, 2));
     // Row 0, which succeeded, is no longer ticked after the retry.
@@ -679,6 +708,9 @@
     // Retry Failed uses the password just set, so the row now reaches text 66.
     SendAndWait(dialog.get(), "retryFailed");
     EXPECT_EQ(Column(dialog.get(), 3), std::vector<QString>{Text(66)});
+    // The projector greeted both connections and took the picture on one of them only.
+    EXPECT_EQ(PicturesStored(*m_simulator, 2, m_picture), (std::map<std::uint32_t, int>{{Loopback(171, 1), 1}}));
+    for (const auto& record : m_simulator->Transfers().Records()) EXPECT_NE(record.greeting, "");
 }
 
 TEST_F(ImageSendDlgTest, AFileChangedAfterOpeningEndsEveryRowWithTheCoresState) {
@@ -739,6 +771,11 @@
     const auto records = simulator->Transfers().Records();
     // The request names the file by its base name and gives its length of 4000 bytes.
     EXPECT_NE(records[0].request.find("PUT hall.pj1\r\nFile-Length:4000\r\nSave-ID:1"), std::string::npos);
+    // As many bytes follow as the request announces, and a projector without a password sends no
+    // greeting.
+    EXPECT_EQ(records[0].fileSize, 4000u);
+    EXPECT_TRUE(records[0].stored);
+    EXPECT_EQ(records[0].greeting, "");
 }
 
 TEST_F(ImageSendDlgTest, TickingAGroupTicksItsProjectors) {
@@ -765,6 +802,85 @@
     }
 }
 
+TEST_F(ImageSendDlgTest, ATickedGroupIsWhatGetsThePicture) {
+    unsigned block = 240;
+    // The group tree of mode 2 and the group list of mode 3 both decide where the picture goes.
+    for (int mode : {2, 3}) {
+        const std::uint32_t north1 = Loopback(block, 1);
+        const std::uint32_t south1 = Loopback(block, 2);
+        const std::uint32_t north2 = Loopback(block, 3);
+        auto simulator = StartSimulator(
+            {{SimulatedProjector::At(north1), SimulatedProjector::At(south1), SimulatedProjector::At(north2)}, {}, {}});
+        ASSERT_TRUE(simulator);
+        auto dialog = SendDialog(m_picture, mode);
+        dialog->m_bFileSelect = 0;
+        dialog->GrpDataAdd("North");
+        dialog->GrpDataAdd("South");
+        dialog->DataAdd(QStringLiteral("n1"), north1, 0, "", "", -1, 1);
+        dialog->DataAdd(QStringLiteral("s1"), south1, 0, "", "", -1, 2);
+        dialog->DataAdd(QStringLiteral("n2"), north2, 0, "", "", -1, 1);
+        dialog->show();
+        if (mode == 2) {
+            Child<QTreeWidget>(dialog.get(), "groupTree")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        } else {
+            Child<QListWidget>(dialog.get(), "groupList")->item(0)->setCheckState(Qt::Checked);
+        }
+        SendAndWait(dialog.get());
+        EXPECT_EQ(Column(dialog.get(), 3), (std::vector<QString>{Text(66), "", Text(66)})) << mode;
+        EXPECT_EQ(Child<QLabel>(dialog.get(), "statusLine")->text(), OverallLine(2, 2, 0)) << mode;
+        EXPECT_EQ(PicturesStored(*simulator, 2, m_picture), (std::map<std::uint32_t, int>{{north1, 1}, {north2, 1}}))
+            << mode;
+        ++block;
+    }
+}
+
+TEST_F(ImageSendDlgTest, ThePictureArrivesByteForByteInEachStoreNumber) {
+    const auto store = m_dir / "store";
+    std::filesystem::create_directory(store);
+    auto simulator = StartSimulator(
+        {{SimulatedProjector::At(Loopback(242, 1)), SimulatedProjector::At(Loopback(242, 2))}, store, {}});
+    ASSERT_TRUE(simulator);
+    // Every byte value occurs, zero bytes and line ends among them.
+    std::string first(100000, '\0');
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i % 256);
+    const std::string second(first.rbegin(), first.rend());
+
+    const auto file = m_dir.Write("bytes.pj1", first);
+    auto dialog = SendDialog(file);
+    dialog->DataAdd({}, Loopback(242, 1), 0, "", "", -1, -1);
+    dialog->DataAdd({}, Loopback(242, 2), 0, "", "", -1, -1);
+    dialog->show();
+    for (int row : {0, 1}) Tick(dialog.get(), row);
+    SendAndWait(dialog.get());
+    EXPECT_EQ(PicturesStored(*simulator, 2, file),
+              (std::map<std::uint32_t, int>{{Loopback(242, 1), 1}, {Loopback(242, 2), 1}}));
+    // Compared with ==, so that a failure does not print the pictures.
+    EXPECT_TRUE((StoredFiles(store) == std::multiset<std::string>{first, first}));
+
+    // Another picture under the same name goes to the next store number, beside the first one.
+    m_dir.Write("bytes.pj1", second);
+    Child<QComboBox>(dialog.get(), "storeNumber")->setCurrentIndex(1);
+    for (int row : {0, 1}) Tick(dialog.get(), row);
+    SendAndWait(dialog.get());
+    EXPECT_EQ(PicturesStored(*simulator, 4, file),
+              (std::map<std::uint32_t, int>{{Loopback(242, 1), 2}, {Loopback(242, 2), 2}}));
+    EXPECT_TRUE((StoredFiles(store) == std::multiset<std::string>{first, first, second, second}));
+}
+
+TEST_F(ImageSendDlgTest, ATransmissionReportedAsFailedCountsAsAFailure) {
+    SimulatedProjector failing = SimulatedProjector::At(Loopback(243, 1));
+    // The PUT is answered with success; only the state reply says that the transmission failed.
+    failing.statReply = projsim::StatReply::TransmissionFailed;
+    auto dialog = DialogFor(failing);
+    ASSERT_TRUE(m_simulator);
+    SendAndWait(dialog.get());
+    EXPECT_EQ(Child<QLabel>(dialog.get(), "statusLine")->text(), OverallLine(1, 1, 1));
+    EXPECT_TRUE(Child<QPushButton>(dialog.get(), "retryFailed")->isEnabled());
+    Click(dialog.get(), "copyResults");
+    EXPECT_TRUE(
+        QApplication::clipboard()->text().contains(QStringLiteral("\t%1\t").arg(int(lumepost::kStateSendFailed))));
+}
+
 // Records the state events DirectSend posts.
 class StateReceiver : public QObject {
 public:
@@ -783,21 +899,35 @@
 
 class DirectSendTest : public ImageSendDlgTest {
 protected:
+    // The password given with every entry whose projector asks for one.
+    static constexpr const char* kEntryPassword = "secret";
+
+    // One entry per given projector, in their order, every one flagged, in
+    // groups 1 and 2 by turns.
+    std::unique_ptr<CImageSendDlg> DirectDialogFor(const std::vector<SimulatedProjector>& projectors) {
+        auto dialog = SendDialog(m_picture);
+        int entry = 0;
+        for (const SimulatedProjector& projector : projectors) {
+            const bool guarded = projector.password.has_value();
+            dialog->DataAdd({}, projector.address, guarded ? 1 : 0, guarded ? kEntryPassword : "", "", -1,
+                            entry % 2 == 0 ? 1 : 2);
+            // m_nSendFlag marks the entries DirectSend may take, by entry index.
+            dialog->m_nSendFlag[entry] = 1;
+            ++entry;
+        }
+        m_simulator = StartSimulator({projectors, {}, {}});
+        return dialog;
+    }
+
     // Entries for simulated projectors 127.3.block.1 to count, every one
     // flagged, odd ones in group 1 and even ones in group 2. The first
     // projector answers slowly, so that its states are posted while it waits.
     std::unique_ptr<CImageSendDlg> DirectDialog(unsigned block, unsigned count) {
-        projsim::SimulatorConfig config;
-        auto dialog = SendDialog(m_picture);
-        for (unsigned host = 1; host <= count; ++host) {
-            config.projectors.push_back(SimulatedProjector::At(Loopback(block, host)));
-            dialog->DataAdd({}, Loopback(block, host), 0, "", "", -1, host % 2 == 0 ? 2 : 1);
-            // m_nSendFlag marks the entries DirectSend may take, indexed by host - 1.
-            dialog->m_nSendFlag[host - 1] = 1;
-        }
-        config.projectors.front().replyDelay = std::chrono::milliseconds(700);
-        m_simulator = StartSimulator(config);
-        return dialog;
+        std::vector<SimulatedProjector> projectors;
+        for (unsigned host = 1; host <= count; ++host)
+            projectors.push_back(SimulatedProjector::At(Loopback(block, host)));
+        projectors.front().replyDelay = std::chrono::milliseconds(700);
+        return DirectDialogFor(projectors);
     }
 
     std::map<int, std::vector<int>> Send(CImageSendDlg& dialog, int count) {
@@ -829,6 +959,9 @@
     EXPECT_GE(states.at(0).size(), 2u);
     EXPECT_EQ(m_receiver.storeNumbers, std::set<int>{4});
     EXPECT_EQ(TransfersByAddress(*m_simulator, 2).size(), 2u);
+    // Entries 0 and 2 are hosts 1 and 3.
+    EXPECT_EQ(PicturesStored(*m_simulator, 2, m_picture),
+              (std::map<std::uint32_t, int>{{Loopback(148, 1), 1}, {Loopback(148, 3), 1}}));
 }
 
 TEST_F(DirectSendTest, ModesOneAndThreePickByGroupOrIndex) {
@@ -847,6 +980,50 @@
     states = Send(*dialog, 5);
     EXPECT_EQ(states.size(), 2u);
     EXPECT_TRUE(states.count(1) && states.count(3));
+    // Host 3 has its picture from the mode 3 send, hosts 2 and 4 have theirs from the mode 1 send.
+    EXPECT_EQ(PicturesStored(*m_simulator, 3, m_picture),
+              (std::map<std::uint32_t, int>{{Loopback(149, 2), 1}, {Loopback(149, 3), 1}, {Loopback(149, 4), 1}}));
+}
+
+TEST_F(DirectSendTest, EachAnswerEndsOnItsOwnState) {
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedProjector&)> behave;
+        int state;
+    };
+    // One projector per case, all sent to in the same run.
+    const std::vector<Case> cases{
+        {"stored", [](SimulatedProjector&) {}, lumepost::kStateShown},
+        {"right password", [](SimulatedProjector& p) { p.password = kEntryPassword; }, lumepost::kStateShown},
+        {"other password", [](SimulatedProjector& p) { p.password = "different"; }, lumepost::kStateIllegalRequest},
+        {"illegal request", [](SimulatedProjector& p) { p.putReply = projsim::PutReply::IllegalRequest; },
+         lumepost::kStateIllegalRequest},
+        {"processing", [](SimulatedProjector& p) { p.putReply = projsim::PutReply::Processing; },
+         lumepost::kStateProcessing},
+        {"size over", [](SimulatedProjector& p) { p.putReply = projsim::PutReply::SizeOver; },
+         lumepost::kStateFileSizeOver},
+        {"other error", [](SimulatedProjector& p) { p.putReply = projsim::PutReply::OtherError; },
+         lumepost::kStateOtherError},
+    };
+    std::vector<SimulatedProjector> projectors;
+    std::map<std::uint32_t, int> expectedPictures;
+    for (const Case& c : cases) {
+        projectors.push_back(SimulatedProjector::At(Loopback(244, unsigned(projectors.size()) + 1)));
+        c.behave(projectors.back());
+        if (c.state == lumepost::kStateShown) expectedPictures[projectors.back().address] = 1;
+    }
+    auto dialog = DirectDialogFor(projectors);
+    ASSERT_TRUE(m_simulator);
+
+    const auto states = Send(*dialog, int(cases.size()));
+    ASSERT_EQ(states.size(), cases.size());
+    for (int entry = 0; entry < int(cases.size()); ++entry) {
+        const Case& c = cases[std::size_t(entry)];
+        ASSERT_TRUE(states.count(entry)) << c.name;
+        EXPECT_EQ(states.at(entry).back(), c.state) << c.name;
+    }
+    // Only the projectors reported as done have the picture.
+    EXPECT_EQ(PicturesStored(*m_simulator, cases.size(), m_picture), expectedPictures);
 }
 
 TEST_F(DirectSendTest, FortyFlaggedEntriesSendTheFirst32) {
@@ -857,6 +1034,9 @@
     ASSERT_EQ(states.size(), 32u);
     EXPECT_EQ(states.rbegin()->first, 31);
     EXPECT_EQ(TransfersByAddress(*m_simulator, 32).size(), 32u);
+    std::map<std::uint32_t, int> firstHosts;
+    for (unsigned host = 1; host <= 32; ++host) firstHosts[Loopback(150, host)] = 1;
+    EXPECT_EQ(PicturesStored(*m_simulator, 32, m_picture), firstHosts);
 }
 
 TEST(ImageSendNoDlg, DataSendRecordsTheRequestAndASecondCallAsksToStop) {
